The jig group of the command-line tool offers only `info`, so someone servicing a wave jig cannot read what the jig measures, although the port class can already ask for it. Add a `jig wave` command that reports parallelism, belt speed, wave height and dwell time as the plain numbers the jig sends. It should print aligned text by default and one JSON object with `--json`. If the jig leaves one of the four requests unanswered, the command should fail without printing partial readings. The usage text should list the new command, and `jig info` should stay unchanged.

The jig group currently accepts exactly one command. In `Parse`, the branch for the jig sets `known` to the result of comparing `options.strCommand` with "info", and `Run` relies on that by returning `JigInfo()` for the jig group without looking at the command at all. `CTarvikPort` already declares `GetWaveParallelism`, `GetWaveBeltSpeed`, `GetWaveHeight` and `GetWaveDwellTime`, each filling an `unsigned short`. The readings are therefore available from the device class, and only the command line has no way to request them.

I prefer a separate `wave` command to adding four fields to `info`. Scripts may already read the output of `jig info`, and extra fields would change both its text and its JSON. It would also make `info` depend on four more answers, so a jig that identifies itself correctly but does not answer a measurement request would suddenly fail a command that works today. One command per reading is the other possibility, but then a user who wants all four values would open the port four times. The four values describe one wave, so one command that reads them together is the more useful form.

The command name has to be handled in two places that must agree. `Parse` must accept "wave" for the jig, and `Run` must then choose between the two jig reports. If only `Parse` changed, `jig wave` would silently print the `info` report, because the present jig branch in `Run` ignores the command. `Run` can use the reference `c`, which it already has for `m_options.strCommand`, and keep `JigInfo()` as the result for the only other accepted word. The comments in both places say that the jig has only `info`, so they must change too.

The new report asks for parallelism, belt speed, wave height and dwell time in that order. Each result is tested at once, and the first zero result goes to `Fail` with the name of that request. Output starts only after the fourth answer, so a jig that answers three requests and then goes silent yields no partial table. With `--json`, `Fail` probably writes its failure object, as it would for any other command, so the new report needs no error handling of its own.

I print the numbers without units. The declarations of the four getters give no scale or unit, and a guessed "mm" or "s" beside a service reading would be worse than a bare number. The text labels are padded to the same 18 columns as the `Status` line of the `info` report. The JSON keys use the lower-case, underscore style of the existing reports, so they are `parallelism`, `belt_speed`, `wave_height` and `dwell_time`.

Take the words `jig wave` with a jig that would answer 3, 120, 85 and 35. Under the present lines `known` is false, so `Parse` returns "unknown jig command wave" and no request is made. Under the new lines the text form shows `Parallelism` 3, `Belt speed` 120, `Wave height` 85 and `Dwell time` 35, one per line. With `--json` the output is the single line {"parallelism":3,"belt_speed":120,"wave_height":85,"dwell_time":35}. The words `jig start` still give "unknown jig command start", and `jig info` still reaches `JigInfo()`.

The usage text must show `info|wave` for the jig, since it is what a user sees when looking for the command. `LoggerCommandUsage` returns that same text for the program's help, so both places follow from one string. The comment in the header that declares `RunLoggerCommand` lists `jig info` as the only jig command. It affects no behaviour, but it should get a matching line when that header is next touched.

Tests should pin both output forms with four different values, so that two swapped fields cannot go unnoticed. They should also let each of the four requests go unanswered in turn, and check that the result is `kLoggerExitFailed` and that no reading is printed. One more case should confirm that `logger wave` is still refused, because the new word belongs to the jig group alone.

@@ -25,7 +25,7 @@
 // The usage text, printed for help and after every usage error.
 const char kUsage[] = "usage: zarnctl [--port NAME] [--json] logger [--vask] [--id N] "
                       "info|settings|start|stop|buffer\n"
-                      "       zarnctl [--port NAME] [--json] jig [--vask] [--id N] info\n";
+                      "       zarnctl [--port NAME] [--json] jig [--vask] [--id N] info|wave\n";
 
 // What the line asked for. RunLoggerCommand seeds the two flags from the global options, Parse
 // fills in the rest, and the session only reads it.
@@ -146,8 +146,8 @@
             known = known || options.strCommand == c;
         }
     } else {
-        // The jig group has only info.
-        known = options.strCommand == "info";
+        // The jig group has only these two.
+        known = options.strCommand == "info" || options.strCommand == "wave";
     }
     if (!known) {
         return "unknown " + options.strGroup + " command " + options.strCommand;
@@ -182,12 +182,12 @@
                    std::ostream& err)
         : m_port(port), m_options(options), m_out(out), m_err(err) {}
 
-    // Parse has already limited the command, so jig always means info, and the logger command left
-    // after info, settings, start and stop is buffer.
+    // Parse has already limited the command, so a jig command other than wave is info, and the
+    // logger command left after info, settings, start and stop is buffer.
     int Run() {
         const std::string& c = m_options.strCommand;
         if (m_options.strGroup == "jig") {
-            return JigInfo();
+            return c == "wave" ? JigWave() : JigInfo();
         }
         if (c == "info") {
             return Info();
@@ -349,6 +349,37 @@
         return kLoggerExitOk;
     }
 
+    // The jig's measurements, printed as the plain numbers it sends, without a unit.
+    int JigWave() {
+        unsigned short parallelism = 0, speed = 0, height = 0, dwell = 0;
+        // The first unanswered query ends the command, so the four values appear together or not
+        // at all.
+        if (!m_port.GetWaveParallelism(&parallelism)) {
+            return Fail("parallelism");
+        }
+        if (!m_port.GetWaveBeltSpeed(&speed)) {
+            return Fail("belt speed");
+        }
+        if (!m_port.GetWaveHeight(&height)) {
+            return Fail("wave height");
+        }
+        if (!m_port.GetWaveDwellTime(&dwell)) {
+            return Fail("dwell time");
+        }
+        if (m_options.bJson) {
+            CJsonWriter json;
+            json.BeginObject().Key("parallelism").Int(parallelism).Key("belt_speed").Int(speed);
+            json.Key("wave_height").Int(height).Key("dwell_time").Int(dwell).EndObject();
+            m_out << json.GetText() << "\n";
+        } else {
+            m_out << "Parallelism       " << parallelism << "\n"
+                  << "Belt speed        " << speed << "\n"
+                  << "Wave height       " << height << "\n"
+                  << "Dwell time        " << dwell << "\n";
+        }
+        return kLoggerExitOk;
+    }
+
     // All four are references, so the session must not outlive the port, options and streams;
     // RunLoggerCommand holds them for the whole of Run.
     CTarvikPort& m_port;
